When no specific text exists for a verb's return codes, the operator sees only three hexadecimal numbers and has to look up the secondary code by hand. With the existing `gvga_display_names` option on, that fallback message should also end with the symbolic name of the secondary code, if the code has a known name. With the option off, the message must stay exactly as it is today.

When no row of the table fits, the code formats `VGA_MSG_VERB_REFUSED` with the opcode, the primary code and the secondary code, and returns that text. The arguments are typed `x x lx`, so all three appear as hexadecimal numbers. The secondary code is the one that says why the verb was refused, yet its readable name exists only as a constant in `nofrec.h`. Anyone diagnosing a refusal has to search that header for the number.

I don't want to change the text for everybody. The message comes from the catalogue in the locale's language, while names such as `NAP_IN_USE` are technical English, and dialogs and the command line both obtain their text from this function. The program already has an option for people who want internal names, `gvga_display_names`, which puts UID names into dialog titles. Using it here fits its purpose and needs no new setting. Adding a table row for each code would be the other route, but every row needs a catalogue message, and most of these codes have no obvious one. Putting the name into the message itself would mean a fourth placeholder in the catalogue text, so I append it after formatting instead.

Take opcode 0x2045 with primary code 0x0200 and secondary code 0x5547. At present the message carries 2045, 0200 and 00005547 and stops there. With the option on, the same text will be followed by ` (NAP_IN_USE)`; with it off, the result is identical to the present one. A secondary code of 0x1234 has no name in the list, so its message stays purely numeric even with the option on. That is better than a placeholder such as "unknown", which would add nothing to the number.

The names come from a small macro that stringifies the constant, so a number and its name cannot drift apart through a typing error. I list the codes that accompany a parameter check, a state check or a communication failure, and leave out those that belong to success, indications or status, since they do not explain a refusal. The buffer has `VGA_VERB_ERROR_SIZE` bytes and the formatted text already occupies part of it. I therefore measure the text with `strlen` and give `snprintf` only the remaining space, so a very long translation leads to a shortened name and never to an overrun. The names are plain ASCII, so cutting one cannot split a multibyte character.

The signature, the ownership of the buffer and the help key need no change. A test should format the 0x5547 case with the option off and on, and check that the second text equals the first plus the suffix. It should also check that an unnamed code gives the same text under both settings, and restore the option afterwards.

@@ -10,9 +10,42 @@
 #include "nofrec.h"
 #include "nofverbs.h"
 #include "verbqueue.h"
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+struct SECONDARY_NAME {
+    NB_ULONG secondary_rc;
+    const NB_CHAR *name;
+};
+
+// The secondary codes that come with a parameter check, a state check or a communication failure,
+// under the names that nofrec.h gives them.
+#define NAMED(code) {code, #code}
+const SECONDARY_NAME secondary_names[] = {
+    NAMED(NAP_NO_PERMISSION), NAMED(NAP_BAD_TARGET), NAMED(NAP_BAD_LENGTH),
+    NAMED(NAP_INVALID_NAME), NAMED(NAP_INVALID_VALUE), NAMED(NAP_INVALID_LIST_OPTION),
+    NAMED(NAP_UNKNOWN_RESOURCE), NAMED(NAP_UNKNOWN_OWNER), NAMED(NAP_DUPLICATE_NAME),
+    NAMED(NAP_NO_DOMAIN_CONFIG), NAMED(NAP_NODE_GONE), NAMED(NAP_CONNECTION_GONE),
+    NAMED(NAP_NODE_BUSY), NAMED(NAP_RESOURCE_ACTIVE), NAMED(NAP_RESOURCE_INACTIVE),
+    NAMED(NAP_IN_USE), NAMED(NAP_LIMIT_REACHED), NAMED(NAP_PARTNER_UNREACHABLE),
+    NAMED(NAP_PORT_LIMIT), NAMED(NAP_LU_LIMIT), NAMED(NAP_NODE_NOT_ACTIVE),
+    NAMED(NAP_LINK_LIMIT), NAMED(NAP_SESSION_LIMIT), NAMED(NAP_LAST_BACKUP),
+    NAMED(NAP_STORE_FAILED), NAMED(NAP_NO_HPR_CONNECTION)};
+#undef NAMED
+
+/* `text` has VGA_VERB_ERROR_SIZE bytes. A code without a name leaves it as it is. */
+NB_VOID append_secondary_name(NB_CHAR *text, NB_ULONG secondary_rc) {
+    for (const SECONDARY_NAME &row : secondary_names) {
+        if (row.secondary_rc == secondary_rc) {
+            const size_t length = strlen(text);
+            snprintf(text + length, VGA_VERB_ERROR_SIZE - length, " (%s)", row.name);
+            return;
+        }
+    }
+}
 
 // This lies above every value of the 16-bit primary code that fits receives, so no real code can
 // equal it and it serves as the wildcard.
@@ -73,6 +106,10 @@
     // secondary code as the message's three arguments.
     vga_print_msg(text, VGA_VERB_ERROR_SIZE, VGA_MSG_VERB_REFUSED, "x x lx",
                   static_cast<NB_ULONG>(opcode), static_cast<NB_ULONG>(primary_rc), secondary_rc);
+    // Who asked for internal names in the titles gets the name of the code here, too.
+    if (gvga_display_names != 0) {
+        append_secondary_name(text, secondary_rc);
+    }
     return text;
 }
 
